The byte-to-text tests check that bytes survive the round trip, but they do not pin which character stands for a byte that is not valid UTF-8. A matching mistake in both directions would therefore pass. For every byte value on its own, please check the decoded character, the way back to the byte, the readable form and whether it counts as kept, with failures naming the byte.

The loop in everyByteComesBack ends in a single comparison: EncodeBytes(DecodeBytes(all)) must equal all. That proves the two functions are inverse to each other on this input, but it says nothing about the text in between. The header of ByteText promises more: a byte outside valid UTF-8 becomes the lone surrogate U+DC00 + byte. If both functions used another offset, for instance U+DD00 + byte, the comparison would still hold while the documented form was broken.

Single bytes are the smallest input that pins this down, because the expected result follows from the value alone. A byte below 0x80 is ASCII and decodes to itself. A byte from 0x80 up is never a complete UTF-8 sequence by itself, so it has to be kept. The readable form follows from the header too: U+FFFD for a kept byte, U+2424 for LF, U+2421 for DEL, U+2400 + code for the other controls below 0x20, and the character itself for the rest.

Take the byte 0xE4. The present comparison only sees 0xE4 go in and 0xE4 come out. The new row expects U+DCE4 as decoded text, U+FFFD as readable text and true from HasKeptBytes. For 0x0A the decoded text is U+000A and the readable text is U+2424, not the U+240A that the general rule for controls would give. LF therefore needs its own branch ahead of the one for codes below 0x20. DEL needs a branch as well, since 0x7F lies above that range.

I could add these checks inside the existing loop, but it builds one long array of byte pairs, and a mismatch there does not say which value is at fault. A data function with one row per byte, labelled in hex, names the culprit directly, and the file already has a data-driven test in bytesComeBack. The price is 256 short rows in the test output, which I accept for that clarity. The pair loop stays as it is, because it covers how neighbouring bytes interact, which single bytes cannot.

In the test body I compare DecodeBytes(bytes) with the expected text first, and then pass that expected text, not the function's own result, to EncodeBytes, ReadableText and HasKeptBytes. Each function is thus held to the documented form independently, and two matching errors can no longer cancel out. Zero needs a little care: the array is built with an explicit length of one, and the string from a QChar, so neither ends up empty. I leave out the control characters U+0080 to U+009F, because they take two bytes in UTF-8 and do not belong in a test of single bytes.

@@ -19,6 +19,8 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void everyByteComesBack();
+    void singleByte_data();
+    void singleByte();
 };
 
 void TestByteText::bytesComeBack_data()
@@ -85,5 +87,42 @@
     QCOMPARE(EncodeBytes(DecodeBytes(all)), all);
 }
 
+void TestByteText::singleByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<bool>("kept");
+    for (int i = 0; i < 256; ++i) {
+        // No byte from 0x80 up is valid UTF-8 by itself, so each is kept as U+DC00 + byte.
+        const bool kept = i >= 0x80;
+        const QChar decoded(kept ? 0xDC00 + i : i);
+        QChar readable = decoded;
+        if (kept)
+            readable = QChar(0xFFFD);
+        else if (i == '\n')
+            readable = QChar(0x2424);
+        else if (i == 0x7f)
+            readable = QChar(0x2421);
+        else if (i < 0x20)
+            readable = QChar(0x2400 + i);
+        QTest::addRow("0x%02x", i)
+            << QByteArray(1, char(i)) << QString(decoded) << QString(readable) << kept;
+    }
+}
+
+void TestByteText::singleByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QFETCH(QString, readable);
+    QFETCH(bool, kept);
+    QCOMPARE(DecodeBytes(bytes), decoded);
+    // The expected text goes in here, so that an error in DecodeBytes cannot hide another one.
+    QCOMPARE(EncodeBytes(decoded), bytes);
+    QCOMPARE(ReadableText(decoded), readable);
+    QCOMPARE(HasKeptBytes(decoded), kept);
+}
+
 KORVEX_TEST_MAIN(TestByteText)
 #include "tst_bytetext.moc"
